The saved main window placement is trusted too much. A stored width or height of zero or less, or a number far beyond any window size Qt allows, is loaded as it stands, and closing a maximized, minimized or full screen window for which Qt holds no valid normal rectangle can store such a size. A window that no screen shows goes back to the fixed default corner even where a panel or the monitor layout hides that spot. Unusable numbers should count as missing, a missing normal rectangle should give the default one, and the default corner should lie on a screen, so that the window can be found.

The placement goes wrong at three points that feed each other: reading the settings, capturing the window at close, and choosing a corner for a window that no screen shows. Load reads Left, Top, Width and Height with store.GetInt and puts them straight into a QRect. The defaults from p.normal only help when a key is absent. A key that is present with a useless number wins over the default, and nothing between the read and the QRect looks at it.

Width=0 and Height=0 show the problem. Today Load returns a rectangle of 0 by 0, and moving it cannot repair it, because the fallback in VisibleNormal reuses normal.size(). Very large numbers are worse: with Left=2147483647 and Width=500, the right edge computed by QRect no longer fits in an int. CMainFrame takes its frame from VisibleNormal, so a bad size probably ends up on the real window.

I treat each unusable number as if its key were missing. That is the rule the class already documents for absent keys, so it needs no new concept, and the good numbers next to a bad one survive. With Left=100, Top=80, Width=0 and Height=400, the result becomes 100, 80, 500, 400, because 500 is the default width. Rejecting the whole rectangle would be simpler to describe, but it would throw away a position that is fine.

For the bounds I want something that is not my own guess. Qt defines QWIDGETSIZE_MAX as 16777215, the largest size a widget can have, and QWidget is already included. Width and height must lie between 1 and that value, and left and top between its negative and itself. Negative positions have to stay legal, since a monitor to the left of the primary one has them. The largest accepted position plus the largest accepted size is 33554430, so the QRect arithmetic stays within an int. I do not set a higher minimum for the size: a small stored size is odd but valid, and changing it would alter results that are well defined today.

The second point is Of. For a maximized, minimized or full screen window it takes window.normalGeometry() and adds the frame margins. If Qt holds no normal rectangle, that call returns an invalid QRect, and marginsAdded turns it into something that looks like data. With no margins the width and height are 0. With margins of 1, 30, 1 and 1 the result is a rectangle of 2 by 31 at -1, -30. That one has a positive width and height, so the check in Load would accept it.

So the capture has to test normalGeometry() before the margins are added, not afterwards. When the rectangle is invalid, p.normal simply keeps its default of 5, 5, 500, 300. I considered using frame instead, but for a maximized window that is the maximized size, and restoring the window would then appear to do nothing. A window in the normal state still records its frame, and the choice of showState is independent of all this.

The third point is the return for the case where best is null. It uses QPoint(5, 5) in virtual desktop coordinates without asking whether that point is on a screen. Suppose the primary monitor's available area starts at 0, 360 because a taller monitor stands to its right, beginning at 1920, 0. Then 5, 5 lies on neither monitor, and a window rescued from a removed display is lost again. A panel 30 pixels high along the top of a single screen gives a milder form of this: the title bar starts underneath the panel.

The fix keeps 5, 5 whenever some screen's available area contains a piece of title bar there, kMinimumShown wide and kTitleBarRoom high. Otherwise it applies the same offset to the top left of the primary screen's available area, so the first layout gives 5, 365 and the panel gives 5, 35. Always using the primary screen would be shorter, but it would move the window in layouts where 5, 5 already works on another monitor. The corner itself comes from the default placement, so the number is no longer written twice. The empty screen list returns before this point, so a primary screen is there to ask.

I leave the size alone in the fallback. The class comment speaks of moving the rectangle, and it accepts that a window wider than its screen only keeps its left end there. Shrinking would be a different decision, and it would lose the size the user chose for the larger monitor. The keys and the way they are written also stay as they are, so existing settings files remain readable.

Tests should store a zero, a negative and an oversized width and expect 500 each time with the other three numbers intact, and should also check that a negative Left is kept. Widths of 1 and 16777215 pin the two ends of the accepted range, and 16777216 has to fall back. For the corner, a single screen whose available area starts at 0, 0 must still give 5, 5 with the stored size. The offset layouts need a platform setup with configurable screens, so whether they can be automated still has to be checked.

@@ -9,14 +9,28 @@
 
 namespace kt {
 
+namespace {
+// The largest size Qt gives a widget. No position lies farther out than this
+// either, so that a position and a size always add up within an int.
+constexpr int kMaximumExtent = QWIDGETSIZE_MAX;
+
+// Reads one number of the stored rectangle. One below lowest or above
+// kMaximumExtent belongs to no window and counts as a missing key.
+int ReadExtent(CSettingsStore& store, const char* key, int lowest, int defaultValue) {
+    const int value = store.GetInt(SettingsKey::kWindowSection, key, defaultValue);
+    return value >= lowest && value <= kMaximumExtent ? value : defaultValue;
+}
+} // namespace
+
 CWindowPlacement CWindowPlacement::Load() {
     CWindowPlacement p;
     CSettingsStore store;
     using namespace SettingsKey;
-    const int left = store.GetInt(kWindowSection, kLeft, p.normal.x());
-    const int top = store.GetInt(kWindowSection, kTop, p.normal.y());
-    const int width = store.GetInt(kWindowSection, kWidth, p.normal.width());
-    const int height = store.GetInt(kWindowSection, kHeight, p.normal.height());
+    // A screen left of or above the primary one has negative positions.
+    const int left = ReadExtent(store, kLeft, -kMaximumExtent, p.normal.x());
+    const int top = ReadExtent(store, kTop, -kMaximumExtent, p.normal.y());
+    const int width = ReadExtent(store, kWidth, 1, p.normal.width());
+    const int height = ReadExtent(store, kHeight, 1, p.normal.height());
     p.normal = QRect(left, top, width, height);
     p.showState = store.GetInt(kWindowSection, kCmdShow, kShowDefault);
     return p;
@@ -31,9 +45,15 @@
     const QRect inside = window.geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    p.normal = window.isMaximized() || window.isMinimized() || window.isFullScreen()
-                   ? window.normalGeometry().marginsAdded(margins)
-                   : frame;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        // Without a valid normal rectangle the default one stands. This is
+        // asked before the margins are added: they would make it look valid.
+        const QRect restored = window.normalGeometry();
+        if (restored.isValid())
+            p.normal = restored.marginsAdded(margins);
+    } else {
+        p.normal = frame;
+    }
     if (window.isMinimized())
         p.showState = kShowMinimized;
     else if (window.isMaximized())
@@ -59,6 +79,19 @@
 constexpr int kMinimumShown = 24;
 // Room for the title bar at the top of the frame, whatever its exact height.
 constexpr int kTitleBarRoom = 32;
+
+// Where a window goes that no screen shows: the default corner, if a screen
+// has room for the title bar there, and otherwise the same corner of the
+// primary screen's available area. There must be at least one screen.
+QPoint ReachableCorner(const QList<QScreen*>& screens) {
+    const QPoint corner = CWindowPlacement{}.normal.topLeft();
+    const QRect hold(corner, QSize(kMinimumShown, kTitleBarRoom));
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(hold))
+            return corner;
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + corner;
+}
 } // namespace
 
 QRect CWindowPlacement::VisibleNormal() const {
@@ -76,7 +109,7 @@
     if (screens.isEmpty())
         return normal;
     if (!best)
-        return QRect(QPoint(5, 5), normal.size());
+        return QRect(ReachableCorner(screens), normal.size());
     // The whole title bar stays on the screen that shows most of the window,
     // so that the window can always be taken and moved.
     const QRect area = best->availableGeometry();
